The tests for oversized and broken playlist bodies prove less than they seem to. They run only through the M3U parser, although PLS bodies are read in remote mode too. The endless body repeats one identical line, so the test can count the kept entries but cannot tell which ones they are. The transfer error strikes only before the first byte, which is not how a short playlist would arise. Cover both formats, check the kept entries themselves and their order, include a line feed exactly at the cap, and break transfers after complete lines.

Three tests guard the promise that a remote body is bounded and that a broken transfer is never taken for a short playlist: the endless body, the bodies around the cap and the transfer error. All three construct a `vela::M3uPlaylistParser` and nothing else. `RemotePlaylistReader` documents that M3U and PLS parsers both run in remote mode, so the PLS half of that promise has no check in these three tests.

The endless source has a second weakness. Its comment describes lines made of the URL start, digits, padding and a line feed, but `EndlessLines` builds one string of `x` characters, overwrites its first nine bytes and repeats it. There are no digits, so every line is the same. The test can therefore assert only that `playlist->size()` is 10485. A reader that lost one line and read another twice would still give that number.

The transfer test has a similar gap. `FailingBuffer` throws from `underflow` on the very first call, so the reader has nothing in hand when the error arrives. The harmful case is the opposite one: some complete lines have arrived, the connection breaks, and the reader returns what it has as if the playlist were finished. A reader that swallowed errors once it held some text would pass today.

I want the entries to identify themselves, so each line has to carry its number. `numberedUrl` puts the number into the path and pads the URL so that the whole line, with its key and line feed, is 100 bytes. `entryKey` gives the part before the URL, which is empty for M3U and `File` plus the number plus an equals sign for PLS. For line 1 the M3U URL is 99 bytes long. In PLS the key `File1=` takes six bytes, so the URL is 93 bytes long.

The PLS key has to count upwards for a reason beyond readability. `PlsPlaylistParser` lets a later duplicate number win, so repeating a single `File1=` line for ever would leave one entry rather than thousands. Fixed-length lines are just as important: they keep the arithmetic around the cap the same for both formats, and the expected count stays 10485 in each.

With one source class I can cover both the endless and the broken body. `NumberedLines` serves chunks of at least 64 KiB while lines remain, and throws `std::runtime_error` when it is asked for more after its last line. Its default line count of -1 is never reached by the counter, so the source goes on for ever. A count of 0 does exactly what `FailingBuffer` does, which lets that class go without losing its case.

For the endless body, 10485 lines take 1048500 bytes, which leaves 76 bytes below the cap of 1048576. Line 10486 is therefore cut in the middle and must be dropped. Under the present lines the playlist is 10485 copies of one URL, and only the size is compared. Under the new lines the test builds the URLs of lines 1 to 10485 and compares the whole list, so a missing, doubled or reordered entry shows up. The size check and the check for a single warning both remain.

The cases around the cap are built today by two nearly identical lambdas that differ by one byte. I prefer to build the common part once: 10485 numbered lines, then a last line that stops one byte short of the cap and has no line feed yet. Each case then says only what follows. A line feed gives a body of exactly 1048576 bytes, with 10486 entries and no warning. A `b` and a line feed give one byte more, so the last line is incomplete at the cap and 10485 entries remain.

The shared start also makes a third boundary cheap to state: the line feed sits on the last byte of the cap and one more byte follows. The reader has to warn, because the body is longer than it may read, yet the last line within the cap is complete. The header says that only the incomplete last line is dropped and that the complete lines are parsed, so I expect 10486 entries together with the warning. A reader that always discarded its last line on truncation would fail here, while it passes both existing boundary cases.

The last line in these cases holds a relative name made of `b` characters, so it also has to resolve against the playlist's URL. In M3U the name is 75 characters long. In PLS the key `File10486=` takes ten bytes and the name is 65 characters long. The expected list holds the 10485 numbered URLs followed by this resolved one, and each case compares its entries with the first `c.entries` elements. For the single line of 10 MB that is an empty list, as the present count of 0 already says.

For broken transfers I choose three points: before the first byte, after 3 lines and after 1000 lines. Three lines are 300 bytes and fit in one chunk, so the error comes on the second refill. A thousand lines are 100000 bytes; the first chunk holds 656 of them and the second the other 344, so the reader has gone through a successful refill before the error. All of this lies well below the cap, where the reader still has to ask for more. In every case the exception must come out as `std::runtime_error`.

I leave out a source that breaks at the cap itself. The reader has to find out there whether anything follows, and the header does not say what should win if that very probe fails. Pinning it down would turn a detail of the implementation into a requirement. The chosen points follow directly from the documented rule that errors of the stream's buffer propagate.

I also consider value-parameterised tests, but they would change the test names, and a loop over the two formats with a trace is enough. The endless and boundary checks become functions taking `pls`, which the tests of the same names call for both values. `SCOPED_TRACE` names the format, so a failure in one of them is easy to place. `makeParser` returns a fresh parser through the common `PlaylistParser` interface, which is what `read` takes anyway, so no case inherits the entry table of a previous PLS body.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the reader and the two parsers. The PLS bodies carry no `NumberOfEntries` line, so the parser probably logs a warning of its own. That does no harm, because the assertions count only records with the truncation text. The one new include is `<memory>`, for the `std::unique_ptr` that `makeParser` returns.

@@ -13,6 +13,7 @@
 #include <Poco/URI.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -162,89 +163,130 @@
     EXPECT_TRUE(capture.contains("parsing an input stream is not possible."));
 }
 
-// Lines of 100 bytes ("http://h/" + digits + padding + line feed) for ever.
-class EndlessLines : public std::streambuf {
+std::unique_ptr<vela::PlaylistParser> makeParser(bool pls) {
+    if (pls) {
+        return std::make_unique<vela::PlsPlaylistParser>();
+    }
+    return std::make_unique<vela::M3uPlaylistParser>();
+}
+
+// What stands before entry `number` on its line: nothing in M3U.
+std::string entryKey(bool pls, int number) {
+    return pls ? "File" + std::to_string(number) + "=" : std::string();
+}
+
+// The URL of line `number`, padded so that key, URL and line feed are 100 bytes.
+std::string numberedUrl(bool pls, int number) {
+    std::string url = "http://h/" + std::to_string(number) + "/";
+    url.resize(99 - entryKey(pls, number).size(), 'x');
+    return url;
+}
+
+// Numbered lines of 100 bytes: for ever, or until the connection breaks
+// after `lines` of them.
+class NumberedLines : public std::streambuf {
 public:
-    explicit EndlessLines(std::size_t lineBytes) : line(lineBytes, 'x') {
-        line.replace(0, 9, "http://h/");
-        line.back() = '\n';
-    }
+    explicit NumberedLines(bool plsBody, int lines = -1) : pls(plsBody), lineCount(lines) {}
 
 protected:
     int_type underflow() override {
         buffer.clear();
-        while (buffer.size() < 64 * 1024) {
-            buffer += line;
+        while (buffer.size() < 64 * 1024 && served != lineCount) {
+            ++served;
+            buffer += entryKey(pls, served) + numberedUrl(pls, served) + "\n";
+        }
+        if (buffer.empty()) {
+            throw std::runtime_error("connection reset");
         }
         setg(&buffer[0], &buffer[0], &buffer[0] + buffer.size());
         return traits_type::to_int_type(buffer[0]);
     }
 
 private:
-    std::string line;
+    const bool pls;
+    const int lineCount;
+    int served = 0;
     std::string buffer;
 };
 
-TEST(RemotePlaylistReaderTest, EndlessBodyIsCutAtTheCapKeepingCompleteLines) {
+void expectEndlessBodyCut(bool pls) {
+    SCOPED_TRACE(pls ? "pls" : "m3u");
     LogCapture capture;
-    EndlessLines source(100);
+    NumberedLines source(pls);
     std::istream in(&source);
-    vela::M3uPlaylistParser parser;
-    const auto playlist = vela::RemotePlaylistReader::read(in, parser, Poco::URI("http://h/x"), probeLogger());
+    const auto parser = makeParser(pls);
+    const auto playlist = vela::RemotePlaylistReader::read(in, *parser, Poco::URI("http://h/x"), probeLogger());
     EXPECT_EQ(playlist->size(), 10485);
+    std::vector<std::string> urls;
+    for (int number = 1; number <= 10485; ++number) {
+        urls.push_back(numberedUrl(pls, number));
+    }
+    EXPECT_EQ(entryTexts(*playlist), urls);
     EXPECT_EQ(capture.count("playlist body truncated at 1048576 bytes", Poco::Message::PRIO_WARNING), 1)
         << capture.dump();
 }
 
-TEST(RemotePlaylistReaderTest, BodiesAroundTheCap) {
-    const std::string line(99, 'a');
+TEST(RemotePlaylistReaderTest, EndlessBodyIsCutAtTheCapKeepingCompleteLines) {
+    for (const bool pls : {false, true}) {
+        expectEndlessBodyCut(pls);
+    }
+}
+
+void expectBodiesAroundTheCap(bool pls) {
+    SCOPED_TRACE(pls ? "pls" : "m3u");
+    // 10485 lines of 100 bytes and a last line whose line feed, still to
+    // come, is the last byte below the cap.
+    std::string lines;
+    std::vector<std::string> urls;
+    for (int number = 1; number <= 10485; ++number) {
+        urls.push_back(numberedUrl(pls, number));
+        lines += entryKey(pls, number) + urls.back() + "\n";
+    }
+    const std::string lastKey = entryKey(pls, 10486);
+    const std::string lastName(1048576 - lines.size() - lastKey.size() - 1, 'b');
+    lines += lastKey + lastName;
+    urls.push_back("http://h/" + lastName);
     const struct {
         const char* name;
         std::string body;
         int entries;
         bool truncated;
     } cases[] = {
-        // 10485 lines of 100 bytes and a last line that ends exactly at the cap.
-        {"exactly the cap",
-         [&] {
-             std::string b;
-             for (int i = 0; i < 10485; ++i)
-                 b += line + "\n";
-             return b + std::string(1048576 - b.size() - 1, 'b') + "\n";
-         }(),
-         10486, false},
-        {"one byte more",
-         [&] {
-             std::string b;
-             for (int i = 0; i < 10485; ++i)
-                 b += line + "\n";
-             return b + std::string(1048576 - b.size(), 'b') + "\n";
-         }(),
-         10485, true},
+        {"exactly the cap", lines + "\n", 10486, false},
+        {"one byte more", lines + "b\n", 10485, true},
+        {"line feed at the cap, one byte after it", lines + "\nb", 10486, true},
         {"10 MB single line", std::string(10 * 1024 * 1024, 'z'), 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture capture;
-        vela::M3uPlaylistParser parser;
+        const auto parser = makeParser(pls);
         std::istringstream in(c.body);
-        const auto playlist = vela::RemotePlaylistReader::read(in, parser, Poco::URI("http://h/x"), probeLogger());
+        const auto playlist = vela::RemotePlaylistReader::read(in, *parser, Poco::URI("http://h/x"), probeLogger());
         EXPECT_EQ(playlist->size(), c.entries);
+        EXPECT_EQ(entryTexts(*playlist), std::vector<std::string>(urls.begin(), urls.begin() + c.entries));
         EXPECT_EQ(capture.count("playlist body truncated at 1048576 bytes"), c.truncated ? 1 : 0);
     }
 }
 
-class FailingBuffer : public std::streambuf {
-protected:
-    int_type underflow() override { throw std::runtime_error("connection reset"); }
-};
+TEST(RemotePlaylistReaderTest, BodiesAroundTheCap) {
+    for (const bool pls : {false, true}) {
+        expectBodiesAroundTheCap(pls);
+    }
+}
 
 TEST(RemotePlaylistReaderTest, TransferErrorsAreNotTakenForAShortPlaylist) {
-    FailingBuffer broken;
-    std::istream in(&broken);
-    vela::M3uPlaylistParser parser;
-    EXPECT_THROW(vela::RemotePlaylistReader::read(in, parser, Poco::URI("http://h/x"), probeLogger()),
-                 std::runtime_error);
+    for (const bool pls : {false, true}) {
+        // Before the first byte, within the first chunk and after a refill.
+        for (const int lines : {0, 3, 1000}) {
+            SCOPED_TRACE((pls ? "pls, lines: " : "m3u, lines: ") + std::to_string(lines));
+            NumberedLines broken(pls, lines);
+            std::istream in(&broken);
+            const auto parser = makeParser(pls);
+            EXPECT_THROW(vela::RemotePlaylistReader::read(in, *parser, Poco::URI("http://h/x"), probeLogger()),
+                         std::runtime_error);
+        }
+    }
 }
 
 } // namespace
